Parsing a cell reference or a row number in the XLSX reader currently reports failure through the magic values -1 and -2, returned in place of a position. Each caller has to know what they mean and turn them into a fault itself, so the same translation is written out for rows and again for columns, and a caller that forgets a case would use a negative position. The parsing should state directly why a reference is refused. Which sheets are accepted, and the fault each refused sheet gives, must stay exactly as they are.

`referenceColumn` and `rowPosition` each return a `qint64` with three meanings. A value of 0 or more is a position, -1 means the text is malformed, and -2 means the position is beyond the limit. Only the comments above the functions explain the two negative codes, and the type does nothing to stop a caller from using one as a position.

The cost shows in the callers. The code that handles a row's number tests for -2 and fails with `Fault::RowOutOfRange`, then tests for any other negative value and fails with `Fault::Damaged`. The code that handles a cell's reference does the same with `Fault::ColumnOutOfRange` and `Fault::Damaged`. A third call, on the digits inside a cell reference, compares against -2 only. Both helpers already know exactly which fault applies, but they encode it as a number that the caller has to decode.

I make both helpers return a `Fault` and write the position through a reference parameter. This follows a convention the program already has: `XmlPart::open` returns a `Fault` that the caller hands to `fail`. `std::optional` would not be enough, because it can say that there is no position but not which of the two reasons applies. A separate result enum would only rename the codes and leave the translation with the callers. The malformed case maps to `Fault::Damaged` in both helpers, and the limit case maps to the row or column fault, whichever the helper is about.

The call on the digits of a cell reference needs care, because it is deliberately lenient. It refuses the cell only when the row number is out of range, and it ignores malformed digits, since the row number in the reference is not used for placement. If I passed every fault on there, a reference such as "A1B" would start to be refused. Today its column is 0 and its row part "1B" gives -1, which the comparison with -2 lets through. With the new return type, "1B" gives `Fault::Damaged`, and the comparison with `Fault::RowOutOfRange` still lets it through. The position parsed there goes into a local that is not used afterwards, which is a small price for having one signature.

The boundaries have to carry over exactly. With the default limit of 16384 columns, "XFD1" accumulates 16384, and the present code returns 16383 because 16383 is below the limit. "XFE1" accumulates 16385 and gives -2, which becomes `ColumnOutOfRange`. I write the new test as `value > limit` before subtracting one, which is the same condition on whole numbers: 16384 passes and stores 16383, while 16385 returns `Fault::ColumnOutOfRange` directly. The check that refuses a fifth letter keeps its place inside the loop, so a very long run of letters still stops early.

Rows have one less obvious case. The number "0" is well formed but currently gives -2, so it is reported as out of range rather than as damage. I keep that with an explicit test for zero that returns `Fault::RowOutOfRange`. "12" still gives position 11, and "12x" still ends as `Fault::Damaged`. For a number that runs past the limit before a bad character appears, the limit check inside the loop still comes first, so the order of the two refusals does not change.

Both callers start from a default position, one past the last row or column, and replace it only when the attribute is present. The helpers write their output only on success, so a failed parse leaves that default alone, and the caller returns at once in any case. The range checks that follow have to stay, because they also cover the default position, which never goes through the helpers.

Tests should pin the outcomes rather than the helpers: sheets with cells at "XFD1" and "XFE1", a row numbered "0", a row numbered "12x", a cell reference without letters, and a reference like "A1B" that is still accepted. Each should give the same rows or the same fault before and after, since this is purely a restructuring.

@@ -137,11 +137,11 @@
     return value;
 }
 
-// The column of a cell reference ("AB12" -> 27), counted from 0; -1 when malformed, -2 when
-// beyond the limit.
-qint64 referenceColumn(std::string_view reference, qint64 limit)
-{
-    qint64 column = 0;
+// The column of a cell reference ("AB12" -> 27), counted from 0, into column; Damaged when
+// malformed, ColumnOutOfRange when beyond the limit, column then left as it was.
+Fault referenceColumn(std::string_view reference, qint64 limit, qint64& column)
+{
+    qint64 value = 0;
     size_t i = 0;
     for (; i < reference.size(); ++i) {
         const char c = reference[i];
@@ -153,29 +153,35 @@
         else
             break;
         if (i >= 4)
-            return -2;
-        column = column * 26 + letter;
+            return Fault::ColumnOutOfRange;
+        value = value * 26 + letter;
     }
     if (i == 0)
-        return -1;
-    return column - 1 < limit ? column - 1 : -2;
-}
-
-// A row number ("12", counted from 1) as a position counted from 0; -1 when malformed, -2 when
-// beyond the limit.
-qint64 rowPosition(std::string_view digits, qint64 limit)
+        return Fault::Damaged;
+    if (value > limit)
+        return Fault::ColumnOutOfRange;
+    column = value - 1;
+    return Fault::None;
+}
+
+// A row number ("12", counted from 1) as a position counted from 0, into position; Damaged when
+// malformed, RowOutOfRange when 0 or beyond the limit, position then left as it was.
+Fault rowPosition(std::string_view digits, qint64 limit, qint64& position)
 {
     if (digits.empty())
-        return -1;
+        return Fault::Damaged;
     qint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return -1;
+            return Fault::Damaged;
         value = value * 10 + (c - '0');
         if (value > limit)
-            return -2;
-    }
-    return value == 0 ? -2 : value - 1;
+            return Fault::RowOutOfRange;
+    }
+    if (value == 0)
+        return Fault::RowOutOfRange;
+    position = value - 1;
+    return Fault::None;
 }
 
 } // namespace
@@ -374,11 +380,8 @@
             const std::string_view number = m_sheet.attribute("r");
             qint64 position = m_lastRow + 1;
             if (!number.empty()) {
-                position = rowPosition(number, m_options.limits.rows);
-                if (position == -2)
-                    return fail(Fault::RowOutOfRange);
-                if (position < 0)
-                    return fail(Fault::Damaged);
+                if (const Fault fault = rowPosition(number, m_options.limits.rows, position); fault != Fault::None)
+                    return fail(fault);
             }
             if (position >= m_options.limits.rows)
                 return fail(Fault::RowOutOfRange);
@@ -451,16 +454,15 @@
     }
     qint64 column = lastColumn + 1;
     if (!reference.empty()) {
-        column = referenceColumn(reference, m_options.limits.columns);
-        if (column == -2)
-            return fail(Fault::ColumnOutOfRange);
-        if (column < 0)
-            return fail(Fault::Damaged);
+        if (const Fault fault = referenceColumn(reference, m_options.limits.columns, column); fault != Fault::None)
+            return fail(fault);
         // The row number in the reference is the row's own; only its range matters here.
         size_t digits = 0;
         while (digits < reference.size() && (reference[digits] < '0' || reference[digits] > '9'))
             ++digits;
-        if (digits < reference.size() && rowPosition(reference.substr(digits), m_options.limits.rows) == -2)
+        qint64 position = 0;
+        if (digits < reference.size()
+            && rowPosition(reference.substr(digits), m_options.limits.rows, position) == Fault::RowOutOfRange)
             return fail(Fault::RowOutOfRange);
     }
     if (column >= m_options.limits.columns)
